When a check in the code block tests fails, the output says too little to diagnose it. A failing syntax case prints two strings of piece numbers and the source, so the reader has to work out by hand which piece each number means. A failing range check prints two bare offsets, and the checks on the reported cut print no offsets at all. Failures should show the pieces that were read, with their offsets and text, and the range and cut concerned. The range test should also confirm the blocks it relies on before using them. No existing check may be weakened.

The syntax cases compare two compact strings. `blocks` builds a `qo::CodeBlocks` from the source, writes the piece numbers of each block and throws the object away. When a case fails, the output holds the two strings and `test.source`. That says which syntax broke, but not what the numbers stand for.

The numbers are hard to recover by hand because pieces that neither begin nor end anything have no number. Suppose a case expects "0234!" and gets "034!". The reader has to decide which marks of the source were counted before knowing what piece 2 is, and that decision is exactly what may have gone wrong. `CodeBlocks` already has the answer in `pieces()`, so the failure message should list them.

To do that, the loop has to keep the object that produced the string. I make `blocks` take a `const qo::CodeBlocks&` instead of a source, and the loop constructs `found` once per case. Keeping the old signature and parsing again for the message would also work, but then the message would describe a second reading and not the one that was compared. The helper sits in this test's unnamed namespace, so changing its parameter affects no other file.

The message comes from a few `describe` overloads. The one for a piece writes its offsets and its text, for example `[10, 18) "{%else%}"`. The one for a whole reading writes the source, then every piece by its number, then `half_count()` and `unmatched_count()`. These two counts tell whether the reader saw pieces that it could not join, which separates a mark that was not recognised from one that was recognised and left without a partner.

A message like this is needed most when the reader is broken, so it must survive bad offsets. `std::string::substr` throws when its start lies beyond the string, and a piece whose end is in front of its begin would make the length wrap around. I therefore check both offsets first and write "not in the source" when they do not fit. Otherwise an exception could replace the very failure that the message is meant to explain.

The range test has a weakness of its own. Its lambda `begin` indexes `found.pieces()` with `operator[]`, and `is_cut` assumes that pieces 0, 1 and 4 form one block and pieces 2 and 3 the other. If the reader returned fewer than five pieces, the test would read past the end of the vector, which is undefined behaviour and may show up as a crash or as nonsense. If it joined them differently, the first wrong range would be blamed on `cut`, although the blocks are the cause.

So I assert the blocks before the loops. For this source the expected string is "23* 014!": the inner loop comes first because it closes first, and the outer block has an else branch. This is the grouping that the comment above `source` already states, and it is written in the notation that the syntax cases use. An `ASSERT_EQ` is right here, because nothing after it means anything if the grouping is wrong.

Inside the loops, take the range from 0 to 8. If `cut` wrongly returned nothing, today's message would end in "0 8" after the two booleans. With the new message it ends in `range [0, 8) "{%if a%}"` followed by "no cut", so it is clear at once that the range holds the opening and not its other pieces. If instead a cut were returned where none is expected, the message would name its pieces, which the present output never does.

The checks on the cut itself say even less today. The one on `within` is an `EXPECT_TRUE` over two comparisons joined by `&&`, so a failure reports only that the expression is false, without `from`, `to` or the offset. I split it into `EXPECT_GE` and `EXPECT_LT`, which demand the same two things and print both operands. The check on `outside` joins its comparisons with `||`, so it cannot be split that way. It stays whole and gets the message, as does the assertion that `outside` is there.

For a correct answer, the range from 12 to 20 shows what the message carries. That range holds only the beginning of the for piece at 19, so the cut should be described as within `[19, 28) "{%for e%}"`, outside `[29, 39) "{%endfor%}"`. This assumes that a piece's `begin` and `end` enclose its whole mark, which the offsets in the test's comment suggest. The message only prints the `end` values and no check depends on them, so a different convention for `end` would change the text but fail nothing.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I put the text for a range into a lambda that is called there, and passing ranges build no strings. `SCOPED_TRACE` would need just one line, but it would format the text for each of the 1,326 ranges. The expected strings of the syntax cases stay untouched, and the only new include is `<sstream>`. What still has to be confirmed is a full run of both tests, above all the new assertion on the blocks of the range source.

@@ -2,6 +2,7 @@
 
 #include <qo_page/template/code_blocks.h>
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,11 +10,10 @@
 namespace {
 
 // The blocks, each as the numbers of its pieces; "*" after a loop, "!" where one branch is always taken.
-std::string blocks(const std::string& source) {
+std::string blocks(const qo::CodeBlocks& found) {
   // Pieces are written as digits one after another, blocks are separated by spaces. For "{%- for a
   // in b -%}{% if c %}{% else %}{% endif %}{% empty %}{%+ endfor %}", if/else/endif are 1, 2 and
   // 3, giving "123!", and for/empty/endfor are 0, 4 and 5, a loop with a default, giving "045*!".
-  const qo::CodeBlocks found(source);
   std::string out;
   for (const qo::CodeBlock& block : found.blocks()) {
     if (!out.empty()) out += ' ';
@@ -21,6 +21,38 @@
     out += block.is_loop ? "*" : "";
     out += block.has_default ? "!" : "";
   }
+  return out;
+}
+
+// A part of the source for a message, by its offsets and its text: [10, 18) "{%else%}".
+std::string describe(const std::string& source, const qo::CodePiece& part) {
+  std::ostringstream out;
+  out << '[' << part.begin << ", " << part.end << ") ";
+  // Wrong offsets are to be shown, not to throw while the message is written.
+  if (part.begin <= part.end && part.end <= source.size()) {
+    out << '"' << source.substr(part.begin, part.end - part.begin) << '"';
+  } else {
+    out << "not in the source";
+  }
+  return out.str();
+}
+
+// All that was read: the pieces by the numbers that blocks() writes, and how many have no block.
+std::string describe(const std::string& source, const qo::CodeBlocks& found) {
+  std::ostringstream out;
+  out << "source: " << source;
+  for (std::size_t piece = 0; piece < found.pieces().size(); ++piece) {
+    out << "\n  piece " << piece << ": " << describe(source, found.pieces()[piece]);
+  }
+  out << "\n  half: " << found.half_count() << ", unmatched: " << found.unmatched_count();
+  return out.str();
+}
+
+// Both sides of a cut, or that there is none.
+std::string describe(const std::string& source, const std::optional<qo::Cut>& cut) {
+  if (!cut) return "no cut";
+  std::string out = "cut within " + describe(source, cut->within) + ", outside ";
+  out += cut->outside ? describe(source, *cut->outside) : "unknown";
   return out;
 }
 
@@ -79,7 +111,11 @@
       {"<% if a %>{{#a}}{% if b %}<% end %>{{/a}}{% endif %}", "03 14 25"},
   };
   // The test source is printed with each failing case, so the mismatch shows which syntax broke.
-  for (const auto& test : cases) EXPECT_EQ(blocks(test.source), test.blocks) << test.source;
+  // The pieces follow it, so that the numbers on both sides can be looked up.
+  for (const auto& test : cases) {
+    const qo::CodeBlocks found(test.source);
+    EXPECT_EQ(blocks(found), test.blocks) << describe(test.source, found);
+  }
 }
 
 TEST(CodeBlocks, AreCutByRangesThatHoldAPart) {
@@ -87,6 +123,8 @@
   // The blocks are {0, 1, 4} and {2, 3}.
   const std::string source = "{%if a%}bc{%else%}d{%for e%}f{%endfor%}g{%endif%}h";
   const qo::CodeBlocks found(source);
+  // All below rests on these blocks; without them a wrong reading would look like a wrong cut.
+  ASSERT_EQ(blocks(found), "23* 014!") << describe(source, found);
   const auto begin = [&](std::size_t piece) { return found.pieces()[piece].begin; };
   // Tries every range [from, to) of the 50-byte source, 1,326 in all, empty ranges included.
   for (std::size_t from = 0; from <= source.size(); ++from) {
@@ -97,13 +135,19 @@
       // cuts.
       const bool is_cut = holds(0) != holds(1) || holds(1) != holds(4) || holds(2) != holds(3);
       const auto cut = found.cut(from, to);
+      // The range and its cut; called only by a check that fails.
+      const auto message = [&] {
+        const qo::CodePiece range{from, to};
+        return "range " + describe(source, range) + "\n" + describe(source, cut);
+      };
       // ASSERT stops at the first wrong range instead of reporting hundreds that follow from it.
-      ASSERT_EQ(cut.has_value(), is_cut) << from << ' ' << to;
+      ASSERT_EQ(cut.has_value(), is_cut) << message();
       if (!cut) continue;
       // The cut names one piece of the block inside the range and one outside it.
-      EXPECT_TRUE(cut->within.begin >= from && cut->within.begin < to);
-      ASSERT_TRUE(cut->outside);
-      EXPECT_TRUE(cut->outside->begin < from || cut->outside->begin >= to);
+      EXPECT_GE(cut->within.begin, from) << message();
+      EXPECT_LT(cut->within.begin, to) << message();
+      ASSERT_TRUE(cut->outside) << message();
+      EXPECT_TRUE(cut->outside->begin < from || cut->outside->begin >= to) << message();
     }
   }
 }
